toUtf16 and toUtf8 guess the size of their result from the element count of the input. For text outside ASCII the guess is wrong both ways: toUtf16 reserves up to three times the units it needs, and toUtf8 reserves too little and has to regrow while it writes. Plain ASCII, probably the bulk of what we convert, also goes through the full decoder one element at a time, in isValidUtf8 as well. Please make both conversions reserve exactly what they write, and make ASCII stretches cheap in all three functions. Results must stay identical, including U+FFFD for ill-formed input.

Both conversions start with a reserve that uses the element count of the input. In toUtf16 that is utf8.size(), and in toUtf8 it is utf16.size(). Each is exact for ASCII, where one byte corresponds to one unit. Neither is exact for any other well-formed text, and the two are wrong in opposite directions.

For toUtf16 the guess is an upper bound. A text of 1000 characters that each take three bytes in UTF-8 has 3000 bytes, so the present code reserves 3000 char16_t units, which is 6000 bytes of storage. It then writes 1000 units. The result is correct, but the unused capacity stays with the returned string for as long as the caller keeps it. The layout host, for instance, passes a converted text straight to setSource, so an oversized buffer can probably live for a while.

For toUtf8 the guess is a lower bound. Take 1000 units in the range U+0400 to U+04FF. Each needs two bytes, so the result has 2000 bytes, while the reserve asks for 1000. The string therefore has to reallocate and copy what it already holds at least once on the way. With 1000 three-byte characters the result is 3000 bytes and the shortfall is larger. The reserve is there to prevent this regrowth, and it only does so for ASCII.

One alternative is to reserve the worst case in toUtf8, which is three bytes per unit. That removes the regrowth, but it gives ASCII three times the memory it needs, and ASCII is probably the most common input. It would move the waste instead of removing it. Calling shrink_to_fit at the end of toUtf16 would bring back a second allocation and a copy. Measuring the output first is the only approach here that is right for every mix of characters.

Measuring has a risk of its own: the measuring pass and the writing pass must agree on every sequence, including ill-formed ones. If I counted lead bytes for UTF-8, I would need separate rules for truncated and invalid sequences, and those rules could drift away from decodeUtf8. So both passes call the same decoder. utf16Length adds two units for a value of 0x10000 or more and one for any other decoded value. That is the same test toUtf16 uses to choose between a surrogate pair and a single unit.

The UTF-16 side has no decoder to share yet, because the surrogate logic sits inside the loop of toUtf8. I move it into decodeUtf16, which has the same shape as decodeUtf8: it takes a view and an index, returns one scalar value and advances the index. The conditions stay equivalent. A high surrogate followed by a unit from DC00 to DFFF is combined, and any other surrogate becomes kReplacement. utf8Length and toUtf8 then both read through it.

A second pass is not free, and a careless version would make plain ASCII slower than it is now, since the present reserve is already right there. This is why the ASCII shortcut belongs to the same change. asciiRunEnd finds the end of a stretch of ASCII by testing eight bytes at a time, which is eight UTF-8 bytes or four UTF-16 units. It finishes with a loop over single elements. The measuring pass adds the length of the stretch without decoding it, and the writing pass copies it as a block.

The block test depends on a mask of the bits that no ASCII element sets. For bytes that is 0x80 in each byte, and for UTF-16 units it is 0xFF80 in each unit. The units are loaded with std::memcpy, so alignment does not matter. Each 16-bit lane of the mask is the same, so byte order does not matter either. The loop condition s.size() - i >= kStep prevents a read past the end, and it cannot underflow because i never exceeds the size. An empty view never reaches the memcpy.

Copying a stretch needs some care as well. The obvious call is out.append with a pair of iterators, but the source and target element types differ, and a standard library may build a temporary string for that case. That would defeat the purpose of a single allocation. appendAscii instead resizes the string within the reserved capacity and fills the new part with std::transform. The resize writes zeros first, which is a small extra cost that I accept.

A short mixed input shows the flow through toUtf16. The bytes 61 62 C3 A9 63 are "abéc", five bytes. Today the function reserves 5 units and decodes four times to write 4 units. Under the new code, measuring counts a stretch of 2, then one unit for U+00E9, then a stretch of 1, so it reserves 4. The writing pass copies "ab", decodes U+00E9 once and copies "c". The string is the same, and only the reservation and the number of decoder calls differ.

The other direction, with an unpaired surrogate, is the case I want to check most carefully. The units D83D 0041 reserve 2 bytes today and write 4, because the lone D83D becomes U+FFFD, which is EF BF BD, and 41 follows. In the new code decodeUtf16 reads D83D, sees that 0041 is not a low surrogate and returns kReplacement without consuming 0041. utf8Length counts 3 bytes for that and 1 for the stretch that follows, 4 in total. The valid pair D83D DE00 is decoded to U+1F600 and counts as 4 bytes.

isValidUtf8 gains only the shortcut. It skips to the end of the ASCII stretch, leaves the loop if that is the end of the input, and otherwise takes start at the first byte that is not ASCII. Taking start after the skip matters, because it has to mark the beginning of the decoded sequence for the check that accepts a literal EF BF BD. An ASCII byte never decodes to kReplacement, so skipping it cannot change the answer. The ini code and the CP1252 conversion both rely on that answer, so it has to stay exactly as it is.

Inputs made mostly of multi-byte characters gain less. Each character now costs an extra look for an empty ASCII stretch, and the text is decoded twice. In return, toUtf8 no longer regrows and toUtf16 no longer holds up to three times the units it needs. I have no measurements for that balance, so I claim only the allocation behaviour and not a speed figure. The opening comment of the file also needs a sentence on the two passes and on ASCII bypassing the decoder.

Tests should pin down that the results do not change, with the weight on the boundaries of the eight-byte block. Useful inputs are ASCII of length 0, 7, 8 and 9, a non-ASCII character placed at each position around index 8, and an embedded NUL, which counts as ASCII. For UTF-16 the same applies around index 4, together with a unit such as U+0100, whose low byte is zero. Lone high and low surrogates at the end of the input belong there too. Capacity is better left out of the assertions, because a library may round a reserve up.

@@ -3,16 +3,43 @@
  * only. One decoder does all UTF-8 reading and turns every ill-formed sequence into U+FFFD, so
  * conversions never fail, while isValidUtf8 uses the same decoder to find those sequences.
  * Surrogates that are not in a pair also become U+FFFD when converting from UTF-16.
+ * Each conversion walks its input twice with the same decoder, first to measure the result and then
+ * to write it, so the result is allocated at most once. Runs of ASCII skip the decoders.
  */
 #include "vel/text/utf.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace vel {
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Index of the first element at or after i that is not ASCII, or s.size(). Tests eight bytes at a
+// time while it can: eight UTF-8 bytes or four UTF-16 units.
+template <typename Char>
+size_t asciiRunEnd(std::basic_string_view<Char> s, size_t i) {
+    // The bits that no ASCII element sets.
+    constexpr uint64_t kMask = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+    for (; s.size() - i >= kStep; i += kStep) {
+        uint64_t block;
+        std::memcpy(&block, s.data() + i, sizeof(block));
+        if ((block & kMask) != 0) break;
+    }
+    while (i < s.size() && (s[i] & ~0x7F) == 0) ++i;
+    return i;
+}
+
+// Appends a run of ASCII elements, converting each to the element type of out.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start, [](From c) { return static_cast<To>(c); });
+}
 
 // Decodes one scalar value at s[i]; advances i; invalid sequences give U+FFFD and consume
 // the maximal subpart.
@@ -54,6 +81,45 @@
     return cp;
 }
 
+// Decodes one scalar value at s[i]; advances i; a surrogate that is not in a pair gives U+FFFD.
+char32_t decodeUtf16(std::u16string_view s, size_t& i) {
+    // Units are read into a char32_t, so the pair arithmetic cannot overflow char16_t.
+    char32_t c = s[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// Number of UTF-16 units that toUtf16 writes for s.
+size_t utf16Length(std::string_view s) {
+    size_t length = 0;
+    for (size_t i = 0; i < s.size();) {
+        const size_t runEnd = asciiRunEnd(s, i);
+        length += runEnd - i;
+        i = runEnd;
+        if (i < s.size()) length += decodeUtf8(s, i) >= 0x10000 ? 2 : 1;
+    }
+    return length;
+}
+
+// Number of bytes that toUtf8 writes for s.
+size_t utf8Length(std::u16string_view s) {
+    size_t length = 0;
+    for (size_t i = 0; i < s.size();) {
+        const size_t runEnd = asciiRunEnd(s, i);
+        length += runEnd - i;
+        i = runEnd;
+        if (i < s.size()) {
+            // Not ASCII, so at least two bytes.
+            const char32_t cp = decodeUtf16(s, i);
+            length += cp < 0x800 ? 2 : (cp < 0x10000 ? 3 : 4);
+        }
+    }
+    return length;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -75,9 +141,13 @@
 
 std::u16string toUtf16(std::string_view utf8) {
     std::u16string out;
-    out.reserve(utf8.size());
+    out.reserve(utf16Length(utf8));
     size_t i = 0;
     while (i < utf8.size()) {
+        const size_t runEnd = asciiRunEnd(utf8, i);
+        appendAscii(out, utf8.substr(i, runEnd - i));
+        i = runEnd;
+        if (i == utf8.size()) break;
         char32_t cp = decodeUtf8(utf8, i);
         // For example U+1F600: 0xF600 >> 10 = 0x3D and 0xF600 & 0x3FF = 0x200, which gives D83D
         // DE00.
@@ -94,21 +164,13 @@
 
 std::string toUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        // Units are read into a char32_t, so the pair arithmetic cannot overflow char16_t.
-        char32_t c = utf16[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-                ++i;
-            } else {
-                c = kReplacement;
-            }
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        appendUtf8(out, c);
+    out.reserve(utf8Length(utf16));
+    size_t i = 0;
+    while (i < utf16.size()) {
+        const size_t runEnd = asciiRunEnd(utf16, i);
+        appendAscii(out, utf16.substr(i, runEnd - i));
+        i = runEnd;
+        if (i < utf16.size()) appendUtf8(out, decodeUtf16(utf16, i));
     }
     return out;
 }
@@ -116,6 +178,8 @@
 bool isValidUtf8(std::string_view bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
+        i = asciiRunEnd(bytes, i);
+        if (i == bytes.size()) break;
         size_t start = i;
         char32_t cp = decodeUtf8(bytes, i);
         if (cp == kReplacement) {
